Fix how the panel talks to the window manager when it is shown on all desktops. The _NET_WM_DESKTOP request puts its source indication in the word that only _NET_WM_STATE uses, so a window manager reads it as coming from a client that states no source. The _NET_WM_STATE property is also read and then written back whole, which can wipe out states set in between, or any past the 64 that are read. Both requests should follow EWMH, and states already on the window should survive. The properties should be in place before the requests go out, and a repeated call should leave a complete state list untouched.

The code makes the window sticky in two ways: it sends client messages to the root for a window manager that is running, and it sets properties on the window for one that starts later. Both ways are needed, because a message sent while no manager runs is simply lost. The idea is sound, but each half has a defect in how it speaks EWMH.

The first defect is in tellWindowManager. It takes three data words from the caller and then always writes 1 into data32[3], with the comment "from an application". That is the right place for _NET_WM_STATE, whose words are the action, two states and then the source indication. _NET_WM_DESKTOP has a different layout: the desktop number comes first and the source indication comes directly after it, in word 1. The helper applies the layout of one message type to both.

The values show it. For the desktop request the caller passes {allDesktops, 0, 0}, so the five words on the wire are 0xFFFFFFFF, 0, 0, 1, 0. A manager that follows the specification reads word 1 as 0, which is what older clients send when they name no source, and it finds a stray 1 in a word that should be zero. Many managers probably move the window anyway, but one that treats sources differently is entitled to act on the 0. With the new lines the words are 0xFFFFFFFF, 1, 0, 0, 0. A state request keeps the words it has today: 1, the state atom, 0, 1, 0.

I could keep the helper as it is and have it choose the source word by comparing the message type. That would put knowledge of each message into a function whose only job is to wrap and send one. It is simpler to let the caller give all five words, since the caller already knows the action and the state. The source value gets a name, fromApplication, so that the two call sites say what the 1 means although it stands in different positions.

The second defect is in the property half. The code reads _NET_WM_STATE, adds the wanted states that are missing to a local vector, and writes the vector back with XCB_PROP_MODE_REPLACE. Between the reply and the replace, another client may change the property, and the window manager is exactly the client that does so. The present order makes this more likely, because the requests are sent first and the read comes straight after them, just when a running manager is reacting.

Suppose the property lists only _NET_WM_STATE_ABOVE when it is read, and the manager then adds _NET_WM_STATE_FOCUSED before the write arrives. Today the replace writes the above state plus the three wanted ones, and the focused state is gone from the property although the manager still believes it is there. If only the three missing atoms are appended, the server adds them to whatever the list holds at that moment, so the focused state stays. The same holds in the other direction: a state that the manager has just dropped is not brought back by a stale copy.

Appending also settles the read limit. The read asks for up to 64 atoms, and the replace keeps only those. With a contrived list of 70 atoms, none of them wanted, the present code writes 64 plus 3, which is 67, and drops six. With the append the property ends with 73. I leave the limit at 64, since the read now serves only to find which wanted states are already listed and whether the property has another type or format. If a wanted state stood beyond the 64th entry it would be listed a second time, which is harmless compared with losing entries, and real lists are nowhere near that long.

Appending has one weakness of its own. If the manager adds the sticky state between my read and my append, the atom ends up in the list twice. That is why I set the properties first and send the requests afterwards: the manager then has no request from this call to answer while the list is being read and extended. An earlier call could still have a request in flight, so the window is narrowed rather than closed. Grabbing the server around the read and the write would close it, but stalling every other client for the sake of a possible duplicate atom is out of proportion.

The server refuses an append with a BadMatch error when the existing property has another type or format. The present replace copes with that case, because the read then yields no usable atoms and the three wanted states overwrite the property. I keep that result by using replace when the reply names a type but is not a 32-bit atom list. An absent property has type XCB_ATOM_NONE, and appending to it creates it, so it needs no separate branch. That also covers a manager that creates the property just after the read.

When the wanted states are all listed already, there is nothing to append and the function returns early. Today a second call writes an identical list, which still makes the server send a PropertyNotify to whoever watches the window. After the change that event does not occur for the state property. The desktop property is a single value that this code states outright, so replacing it remains correct. The requests are still sent on each call, one message per state and one for the desktop, and the flush still comes last.

The interface does not change. Callers know showOnAllDesktops only through DesktopPlatform, and it takes the same widget and returns nothing, so no other file needs to follow. The comment at the top of the file does, because it describes the messages before the properties and does not say that the existing states are kept. I move the property work into a helper, listStates, so that showOnAllDesktops reads as the two halves the comment describes.

A test can run against a bare X server with a second connection that selects SubstructureNotify on the root. It should pin down the five words of the desktop message and of a state message, since the fault lies in their positions. For the property it should put an unrelated atom in the list first, call showOnAllDesktops twice, and expect that atom followed by the three wanted ones, each once. A third case should give the property a wrong type beforehand and expect a proper atom list afterwards. The race itself is hard to provoke reliably, but a starting list of more than 64 atoms distinguishes appending from writing back a partial copy.

@@ -1,10 +1,10 @@
 /*
  * Makes the panel's X11 window sticky on every virtual desktop and keeps it out of the task bar
- * and pager, and supplies the X11 desktop platform. showOnAllDesktops does this twice. It sends
- * EWMH client messages to the root for a running window manager, and it sets _NET_WM_STATE and
- * _NET_WM_DESKTOP properties on the window for a manager that starts later. The helpers intern
- * atoms, find the root and build the messages; displayOpens and watchCompositor serve the platform
- * interface.
+ * and pager, and supplies the X11 desktop platform. showOnAllDesktops does this twice. It sets
+ * _NET_WM_STATE and _NET_WM_DESKTOP properties on the window for a window manager that starts
+ * later, keeping the states already listed, and then it sends EWMH client messages to the root for
+ * a running one. The helpers intern atoms, find the root, send the messages and extend the state
+ * list; displayOpens and watchCompositor serve the platform interface.
  */
 #include "X11Desktop.h"
 
@@ -40,21 +40,52 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The EWMH source indication of a normal application. Each message type has its own word for it.
+constexpr uint32_t fromApplication = 1;
+
 void tellWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                       xcb_atom_t type, std::array<uint32_t, 3> data) {
+                       xcb_atom_t type, std::array<uint32_t, 5> data) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = type;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        message.data.data32[i] = data[i];
-    message.data.data32[3] = 1; // from an application
+    std::copy(data.begin(), data.end(), message.data.data32);
     // EWMH asks the window manager for a change with a client message to the root under these
     // masks, since window managers select substructure redirect there.
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
+}
+
+// Adds to the window's _NET_WM_STATE property the wanted states it does not list yet. They are
+// appended, so what the window manager lists or drops in the meantime is not overwritten.
+void listStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
+                const std::array<xcb_atom_t, 3> &wanted) {
+    // Reads up to 64 atoms of the current list, the length being counted in 32-bit units.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64),
+            nullptr),
+        &std::free);
+    const bool isAtomList = current && current->type == XCB_ATOM_ATOM && current->format == 32;
+    std::vector<xcb_atom_t> listed;
+    if (isAtomList) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
+        // The value length is in bytes, so a list of 3 atoms reads as 12 and gives 3 entries.
+        listed.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
+    }
+    std::vector<xcb_atom_t> missing;
+    for (xcb_atom_t state : wanted)
+        if (std::find(listed.begin(), listed.end(), state) == listed.end())
+            missing.push_back(state);
+    if (missing.empty())
+        return;
+    // The server refuses to append to a property of another type or format; that one is replaced.
+    const bool isForeign = current && current->type != XCB_ATOM_NONE && !isAtomList;
+    xcb_change_property(connection, isForeign ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND,
+                        window, netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
 }
 
 } // namespace
@@ -97,33 +128,17 @@
     // In EWMH the desktop number 0xFFFFFFFF means all desktops.
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
-    // A running window manager acts on requests...
-    for (xcb_atom_t state : wanted)
-        tellWindowManager(connection, root, id, netWmState, {1 /* add */, state, 0});
-    tellWindowManager(connection, root, id, netWmDesktop, {allDesktops, 0, 0});
-
-    // ...and reads the properties of windows it finds when it starts.
-    std::vector<xcb_atom_t> states;
-    // Reads up to 64 atoms of the current state, the length being counted in 32-bit units, so the
-    // replace below keeps them.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, netWmState, XCB_ATOM_ATOM, 0, 64),
-            nullptr),
-        &std::free);
-    if (current && current->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
-        // The value length is in bytes, so a list of 3 atoms reads as 12 and gives 3 entries.
-        states.assign(atoms, atoms + xcb_get_property_value_length(current.get()) / 4);
-    }
-    // Only wanted states not already listed are appended, so repeated calls leave no duplicates.
-    for (xcb_atom_t state : wanted)
-        if (std::find(states.begin(), states.end(), state) == states.end())
-            states.push_back(state);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    // A window manager reads the properties of windows it finds when it starts...
+    listStates(connection, id, netWmState, wanted);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32,
                         1, &allDesktops);
+
+    // ...and acts on requests while it runs. They come second, so that it does not answer them
+    // while the state list is being read and extended.
+    for (xcb_atom_t state : wanted)
+        tellWindowManager(connection, root, id, netWmState,
+                          {1 /* add */, state, 0, fromApplication, 0});
+    tellWindowManager(connection, root, id, netWmDesktop, {allDesktops, fromApplication, 0, 0, 0});
     // Flushes so the messages and property changes go out now rather than wait in the connection's
     // buffer.
     xcb_flush(connection);
